Asking for another scene while the loading panel is still fading makes the panel jump to fully clear, so the view flashes before it is covered. A request made during a running fade should carry on from the panel's current opacity and take only the time that the remaining cover needs. It should also end a fade-in that is still running. Requests made while no fade is running should behave as they do today.

FadeOutTo treats every request as if the panel were at rest and clear. It raises m_Calculating and m_FadingOut, sets m_ETA to 0 and calls SetAlpha(0). That is right once the scene has opened, but HudManager and TitleScreen can ask for a new scene whenever the player presses a button, and a fade may still be running then. The panel then drops from its present opacity to clear and the scene shows through for a moment. FadeOutTo also leaves m_FadingIn alone, so a request during the fade-in leaves both direction flags raised. The file comment says that FixedUpdate advances the matching step, so both steps probably run on the one clock and work against each other.

The remedy is to let a running fade hand over its state. m_Calculating already says whether a fade is running, so I read it before raising it. If it is set, the starting opacity is DimmerAlpha(); otherwise it is 0, as now. I don't want to use DimmerAlpha() unconditionally, because a panel at rest may hold an alpha that no longer describes the view, for example the 1 that a CanvasGroup has by default. Ignoring requests during a fade would also avoid the flash, but it would lose the player's choice, whereas today the latest destination wins.

Keeping the alpha is not enough, because the clock decides when the cover counts as complete. If m_ETA still started at 0, the panel would turn opaque early and then wait. Starting m_ETA at the opacity times m_TimeFading keeps the two in step. With the default m_TimeFading of 0.45, a request at alpha 0.6 now gives alpha 0, m_ETA 0 and m_FadingIn still true if the scene was fading in. With the change it gives alpha 0.6, m_ETA 0.27 and m_FadingIn false, which leaves 0.18 s. A second request at alpha 0.4 during a fade-out starts at m_ETA 0.18 instead of going back to 0, and m_Case still takes the new destination.

At the extreme, a request while the panel is fully opaque at the start of a scene gives m_ETA 0.45, so the cover should complete on the next fixed step. That is sensible, since nothing remains to be covered, but callers will notice that the next scene can load sooner. FlowState also reports the flags and the alpha, so its fadingIn value becomes false as soon as the fade-out takes over. A fade time of 0 gives a starting clock of 0, which is what it gets today. The file comment says that FadeOutTo resets the clock, so it needs to describe the takeover as well.

A test should interrupt a fade-in part-way and check that the alpha is unchanged right after the call, that m_FadingIn is false and that the alpha never falls on later steps. A second one should repeat a request during a fade-out with another destination, and a third should confirm that a request at rest still starts from alpha 0 and m_ETA 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed full-screen panel that clears when a scene starts and covers the view before the
- * next one loads. SceneLoaded and FadeOutTo reset the clock m_ETA and raise the flags; FixedUpdate
- * then advances the matching step until that step lowers them again. Once the cover is complete,
- * the destination kept in m_Case becomes a scene name and goes to SceneSelector. SceneLoaded has
- * to run before a fade-out, because it derives the speed both steps use.
+ * next one loads. SceneLoaded and FadeOutTo set the clock m_ETA and raise the flags; FixedUpdate
+ * then advances the matching step until that step lowers them again. A fade-out requested while a
+ * fade is running takes over the panel's current alpha, with m_ETA part-way to match: it ends a
+ * fade-in, and it continues an earlier fade-out towards the new destination. Once the cover is
+ * complete, the destination kept in m_Case becomes a scene name and goes to SceneSelector.
+ * SceneLoaded has to run before a fade-out, because it derives the speed both steps use.
  */
 #include "game/flow/LoadingDimmer.h"
 
@@ -92,10 +94,17 @@
 }
 
 void LoadingDimmer::FadeOutTo(NextSceneCases destination) {
+    // A running fade hands its opacity over, so the panel closes from what the player sees. At
+    // rest the cover starts from clear, whatever alpha the panel was left with.
+    const float startAlpha = m_Calculating ? DimmerAlpha() : 0.0f;
     m_Calculating = true;
+    // Both steps advance m_ETA and move the alpha in opposite directions, so only one may run.
+    m_FadingIn = false;
     m_FadingOut = true;
-    m_ETA = 0;
-    SetAlpha(0);
+    // The clock starts at the part of the fade already covered: with the default times, an alpha
+    // of 0.6 counts as 0.27 s of the 0.45 s, and 0.18 s remain.
+    m_ETA = startAlpha * m_TimeFading;
+    SetAlpha(startAlpha);
     SetLayerEnabled(true);
     m_Case = destination;
 }
